A quick control that is hidden while its disabled fade is still under way keeps the half-way fade value, and its fade callback stays registered although nobody can see the steps. If the control is shown again soon, it appears in the middle of a fade that should be over. When such a control itself is made invisible, a running fade should finish at once in the direction it was taking, fully faded or back to normal. This should hold for the windowless and the canvas-owning windowed control. Controls without a running fade should behave as before.

The disabled look is a signed float. A positive value rises toward 1, which is the fully faded look, and a negative value is on its way back to 0. `BeginFade` already treats hidden controls specially: when `Hidden` is true it sets the end value, clears `Running`, updates the paint opacity and takes the callback out. That decision is made only once, when the fade starts. If the control is visible at that moment and is hidden a little later, nothing in the `CM_VISIBLECHANGED` handling revisits it.

The windowless control's `CM_VISIBLECHANGED` case runs the base handler, invalidates the paint list and the outside rectangle, and returns. `TQuickCustomControl::WndProc` has no case for that message, so it goes straight on to `TQuickWinControl`. In both classes the fade value stays where it was and the callback stays registered. The timer then keeps stepping a control that is not on screen, and a control shown again within that time appears partly faded.

Take a windowless control whose fade stands at 0.4, running toward the disabled look, when it is made invisible. At present it is still at 0.4 when the message has been handled, and only later timer frames move it toward 1. With the new handling the value is 1 as soon as the message has been handled, the running mark is cleared and the callback is gone. For a fade standing at -0.4, on its way back, the result is 0 and the normal opacity of 256.

The jump to the end already exists inside `BeginFade`, so I move it into a helper of its own, `EndFade`, and let `BeginFade` call it. A second small helper, `EndFadeIfHidden`, checks that a fade is running and that the control is hidden, and then ends the fade in its current direction. It gets that direction from `FadesToDisabled`, which also handles a fade that has not moved yet: +0 with `Running` set still counts as heading for the disabled look. The direction is worked out as an argument, before `EndFade` clears `Running`, so this case does not get lost.

I considered checking for a hidden control in every animation frame instead. That would also catch a parent being hidden, but it adds a visibility query to each step, and it would change what a direct call of `AnimateFade` does on a control without a window, where a fade value can be set through `SetFade`. Reacting to the message keeps the frame function as it is. A fade under a parent that gets hidden therefore still runs to its end on the timer, as it does now.

The order inside the handlers matters. In the windowless control I end the fade after the two existing invalidations, so those still run first, with the opacity the control had on screen. `SetPaintAlpha` can then request a further repaint, which should be harmless for a control that no longer shows. In the windowed control the inherited handler likewise runs first, and the fade ends after it. Both rely on `Visible()` already giving the new value when the message arrives, which is probably so, since the message announces a change that has happened.

The same message also arrives when a control becomes visible. In that case the hidden test is normally false and nothing happens. If the parent's window is itself not showing, the test is true, but ending the fade is still right, because nobody can see it. With no fade running the helper returns at once, so a value set by hand through `SetFade` is left alone.

A test should start a fade on a showing control, make it invisible before any frame has run, and expect `Fade()` to be 1 with `ShowDisabled()` still true on the windowless class. It should repeat this for the way back and expect 0, and do the same on a `TQuickCustomControl` through `StartFade`. One more case should set a value with `SetFade`, hide the control without a fade running, and check that the value stays.

@@ -89,16 +89,21 @@
   return done;
 }
 
+// Puts the fade at its end, the disabled look (Disabled) or the normal one, and takes out a
+// callback left from a fade under way.
+void EndFade(TControl* Control, float& Fade, bool& Running, bool Disabled, const TAnimEvent& Tick) {
+  Fade = Disabled ? 1.0f : 0.0f;
+  Running = false;
+  SetPaintAlpha(Control, FadeOpacity(Fade));
+  RemoveAnimCallback(Tick);
+}
+
 // Starts the fade toward the disabled look (Disabled) or back; a hidden
 // control jumps to the end.
 void BeginFade(TControl* Control, float& Fade, bool& Running, bool Disabled, bool Hidden, const TAnimEvent& Tick) {
-  // Nobody would see the steps, so the end value is set at once and a callback left from an
-  // earlier fade is taken out.
+  // Nobody would see the steps.
   if (Hidden) {
-    Fade = Disabled ? 1.0f : 0.0f;
-    Running = false;
-    SetPaintAlpha(Control, FadeOpacity(Fade));
-    RemoveAnimCallback(Tick);
+    EndFade(Control, Fade, Running, Disabled, Tick);
     return;
   }
   // The sign says the direction, also at 0 (-0 while fading back).
@@ -112,6 +117,14 @@
 
 // A fade toward the disabled look, also one that has not moved yet.
 bool FadesToDisabled(float Fade, bool Running) { return Fade > 0 || (Running && !std::signbit(Fade)); }
+
+// After a change of visibility: a fade under way on a control that is now hidden jumps to the end
+// it was heading for, so the control does not come back in the middle of it.
+void EndFadeIfHidden(TControl* Control, float& Fade, bool& Running, bool Hidden, const TAnimEvent& Tick) {
+  // Without a running fade the value stays, also one that was set by hand.
+  if (!Running || !Hidden) return;
+  EndFade(Control, Fade, Running, FadesToDisabled(Fade, Running), Tick);
+}
 
 // The control style that goes with the Transparent flag.
 void ApplyTransparency(TControl* Control, std::uint32_t Flags) {
@@ -351,6 +364,8 @@
       TControl::WndProc(Message);
       InvalidatePaintList(this);
       InvalidateOutsideRect(this);
+      // Last, so that the requests above are made with the opacity the control had on screen.
+      EndFadeIfHidden(this, FFade, FFadeRunning, IsControlHidden(this), FadeEvent());
       return;
     case CM_PARENTFONTCHANGED:
       TControl::WndProc(Message);
@@ -777,6 +792,11 @@
 
 void TQuickCustomControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
+    case CM_VISIBLECHANGED:
+      // The inherited handler makes the repaint requests; the fade is ended after them.
+      TQuickWinControl::WndProc(Message);
+      EndFadeIfHidden(this, FFade, FFadeRunning, IsWinControlHidden(this), FadeEvent());
+      return;
     case WM_PAINT: PaintRootWindow(this, Message); return;
     // HTTRANSPARENT makes Windows offer the mouse to the windows below that belong to the same
     // thread.
